The combo edit tests open the drop-down only with the Down key and with its button. A program can also open it by calling ShowDropDown, and it can load a combo again after a choice has been made. Please cover both: opening from code leaves the text alone until a row is clicked, and after a later load a chosen row yields its new text. Otherwise stale rows could go unnoticed.

The comment at the top of the tests names two ways to open the drop-down: the Down key and the button. YComboEdit has a third, the public ShowDropDown, which is declared to show the menu without a modal loop and to deliver the choice later. LoadFromXml is also declared to build the drop-down anew from the "item" children. Together these promise that a program can open the menu itself, and that a row chosen after a second load gives the new text. That sequence deserves a check of its own, because a row list can look right while the choice still leads to an old text.

I put the opening and the click into one fixture helper, Choose, next to ClickRow. The test needs that sequence three times, and each time the same facts should hold: the menu is visible after the pump, its owner is the test window, the text is still what it was before the call, and the menu is hidden once the row is clicked. Calling ShowDropDown directly also keeps the test independent of where the button lies after a second load. Synthesising the Down key again would add nothing about the public call. ClickRow already advances the fake clock by 2000 before each click, so successive choices should not be taken for double clicks.

As an example, the combo starts with the text "8 bit" and the rows "16 bit" and "24 bit". Opening the menu must leave "8 bit" in place, and clicking row 1 must give "24 bit". At present no expectation covers this sequence, so a ShowDropDown that changed the text early would pass this part unseen. With the new case, the comparison with the text saved before the call fails.

The second load brings the rows "Mono" and "Stereo". I compare the complete row list first, so that appended or leftover rows show up there. Then row 1 must give "Stereo" and row 0 must give "Mono". If the choice still referred to the first load, row 1 would give "24 bit" and the check would fail. Choosing both rows also catches a mapping that always returns one fixed row. The element of the second load has no "text" attribute, and I make no claim about the text directly after that load, because the header does not settle it. Choose only compares the text before and after opening.

ASSERT_TRUE inside Choose leaves only the helper, not the test. That is acceptable: if the menu does not open, the click is skipped, the failure is recorded, and the text comparison that follows probably fails as well. The only other thing to change is the opening comment, which should mention opening from code and the later load. The combo edit itself needs no change, since the expectations follow from what its header declares.

@@ -1,5 +1,5 @@
-// The combo edit: its rows from XML, the drop-down opened by Down and by its button, and what a
-// choice or a cancel does to the text.
+// The combo edit: its rows from XML, the drop-down opened by Down, by its button and from code,
+// and what a choice (also after a later load) or a cancel does to the text.
 #include "controls/YButton.h"
 #include "core/YSystemText.h"
 #include "io/xml/YXMLItem.h"
@@ -59,6 +59,19 @@
         g.gui.backend->InjectButton(native, YRawInput::Left, false, at.x, at.y);
         g.Pump();
     }
+    // Opens the drop-down from code and clicks a row; opening alone leaves the text as it is.
+    void Choose(YComboEdit* combo, int index)
+    {
+        YComboEdit::DropDown& menu = combo->GetDropDown();
+        const YString before = combo->GetText();
+        combo->ShowDropDown();
+        g.Pump();
+        ASSERT_TRUE(menu.IsWindowVisible());
+        EXPECT_EQ(menu.GetOwner(), g.window.get());
+        EXPECT_EQ(combo->GetText(), before);
+        ClickRow(menu, index);
+        EXPECT_FALSE(menu.IsWindowVisible());
+    }
     void Key(YComboEdit* combo, int kind, int key, bool expected)
     {
         YSystemEvent event;
@@ -158,6 +171,26 @@
     EXPECT_EQ(combo->GetText(), YString("Datas"));
 }
 
+TEST_F(YComboEditTest, AChoiceAfterALaterLoadGivesTheNewText)
+{
+    YComboEdit* combo = Load(
+        "<comboedit id=\"combo\" text=\"8 bit\"><items><item text=\"16 bit\"/>"
+        "<item text=\"24 bit\"/></items></comboedit>");
+    ASSERT_NE(combo, nullptr);
+    Choose(combo, 1);
+    EXPECT_EQ(combo->GetText(), YString("24 bit"));
+
+    // The later load replaces the rows, and a choice gives the text of the new ones.
+    auto element = YTestParseXml("<comboedit id=\"combo\"><items><item text=\"Mono\"/>"
+                                 "<item text=\"Stereo\"/></items></comboedit>");
+    combo->LoadFromXml(*element);
+    EXPECT_EQ(Rows(combo), (std::vector<std::string>{"Mono", "Stereo"}));
+    Choose(combo, 1);
+    EXPECT_EQ(combo->GetText(), YString("Stereo"));
+    Choose(combo, 0);
+    EXPECT_EQ(combo->GetText(), YString("Mono"));
+}
+
 TEST_F(YComboEditTest, HelpAddsTheMenuLineToTheEditsLines)
 {
     YComboEdit* combo = Load("<comboedit id=\"combo\"/>");
